Embedded particle textures that fit the 16 MiB limit are sometimes lost or cut short. Base64 text broken into indented lines is measured with its white space, so a picture close to the limit is refused as too large. A gzip picture stored as several members yields the first member's bytes, with no warning.

White space should not count towards the size, and every gzip member should be unpacked, with the limit applying to the total. If a later member is damaged, the picture should be dropped like any corrupt one. Other trailing bytes stay ignored.

There are two separate ways in which a valid embedded picture fails to arrive, and both sit between the stored text and the final picture bytes. The first is a size estimate that measures the wrong thing. The second is a decompression loop that stops too early. Both break the same promise, namely that a picture within the limit is delivered whole, so I treat them together.

The estimate comes first. `decodeBase64()` refuses a text when `text.size() / 4 * 3 > limit + 3`, and its comment says that a longer text cannot decode within the limit. That holds only if each character carries data. The declared contract of this function is that white space is ignored and that the limit applies to the decoded size. Line breaks and indentation therefore inflate the estimate although they decode to nothing.

`read()` has the same weakness, because it repeats the formula on `embedded.size()` before it calls `decodeBase64()`. Correcting only the function would leave the description path as it is, since the oversized estimate in `read()` would still choose `std::nullopt`. The warning that follows says the texture is not base64 or too large, and neither is true for such a picture. Whoever wrote the file gets sent in the wrong direction.

A realistic example shows the effect. A picture of 16,500,000 bytes is below the limit of 16,777,216 and takes 22,000,000 base64 characters. Written in lines of 64 characters, each with a line break and two tabs, it gains 343,750 times 3 characters, so the text is 23,031,250 characters long. The present estimate is 17,273,436, which is above 16,777,219, and the picture is refused. When only the data characters count, the estimate is 16,500,000 and decoding goes ahead.

The fix is to count the characters that are not white space and to put that count into the existing formula. I keep the division, the slack of 3 and the exact check after decoding. The slack has nothing to do with white space: it covers padding, as the example of eight characters ending in "==" explains. Text whose data characters alone take the estimate past the limit plus the slack is still turned away before any decoding takes place.

I considered dropping the estimate and relying on the exact size check afterwards. That would be shorter, but an enormous text would then be decoded in full just to be thrown away. A larger slack is no better, because the right amount depends on the line length and the indentation of the document. Copying the text without its white space would also work, but it costs a second large string for what is only a count. One pass over the characters is cheap next to decoding them.

The set of characters to skip needs some care. I leave out space, tab, line feed, carriage return, vertical tab and form feed. `plist::decodeBase64()` documents that it ignores white space, but I still have to check whether it accepts the last two. The answer does not affect safety. If the decoder rejects one of them, the result is nothing, as for any other invalid character, and the decoded size is compared with the limit in any case.

With the function corrected, `read()` can simply call `decodeBase64(embedded, MAX_EMBEDDED_BYTES)`. Its own test used the same formula and the same limit, so it adds nothing that the function does not already do. Keeping two copies in step is exactly what would go wrong the next time the rule changes. The warning and the handling of a missing result remain as they are.

The second problem is in `inflateData()`. Its loop runs while `ret != Z_STREAM_END`, and zlib reports that value at the end of each gzip member, not at the end of the input. The gzip format allows several members in a row, and their contents are meant to be joined. Today the loop ends after the first member and the remaining input is never looked at. Because `ret` is then `Z_STREAM_END`, a partial picture counts as a success.

Take a gzip input with two members that expand to 40,000 and 25,000 bytes, and a limit of 1 << 20. The present function returns 40,000 bytes, which an image loader probably rejects later or shows incompletely. The new loop sees another gzip signature at `zs.next_in`, resets the stream and goes on, so it returns 65,000 bytes. With a limit of 64,999 the present function still returns the 40,000 bytes, whereas the new one returns nothing, because the total is too large.

`inflateReset()` suits this well. It leaves `next_in` and `avail_in` where the finished member left them and keeps the header detection requested at initialisation. Its result goes into `ret`: `Z_OK` lets the loop continue, and an error makes the next `inflate()` call fail and leave the loop. `out` is not cleared between members, so the limit covers all of them together. Each further member consumes input, so the loop still ends. Calling `inflateData()` again on the rest would need a copy of the input and separate accounting for the limit.

I continue only if the data began as gzip and the remaining bytes start with the gzip signature. Padding zeros or other trailing bytes after a complete stream are accepted today, and refusing them would lose pictures that load now. A zlib stream has no concept of members, so whatever follows it stays ignored too. The two-byte signature test is now needed in three places, which is why it becomes a small helper that `isGzipOrZlib()` also uses. The zlib header test below it is untouched.

One result changes in the stricter direction. If the bytes after the first member carry the signature but are damaged or truncated, the function used to return the first member and now returns nothing. I think that is right, because half a picture is not a usable picture, and a bad picture is already logged and leaves the default without refusing the description. The caller in `ParticleConfigPlist.cpp` passes `data->bytes()` straight to `unpackTextureData()`, so it gains the member handling without any change of its own.

Tests should pin down both sides of each rule. Text that decodes to 6 bytes, spread out with eight spaces, must succeed with a limit of 6, where the present estimate of 12 exceeds 9, and must still fail with a limit of 5. For gzip, I would check two joined members, the same pair at its exact total and at one byte less, a truncated second member, and a single member followed by zeros. The fuzz target already traps when `inflateData()` returns more than 4096 bytes for that limit, and this must keep holding across members.

@@ -3,9 +3,10 @@
  * embedded picture. ParticleConfig::read() pulls values through a Reader, which remembers the
  * first problem while reading goes on; a single check then refuses the description or lets the
  * emission rate and texture be filled in. Embedded text goes through decodeBase64() and then
- * unpackTextureData(), which calls inflateData() when the bytes look compressed. An unusable
- * number refuses the whole description, whereas a bad picture or blend pair is logged and leaves
- * the default.
+ * unpackTextureData(), which calls inflateData() when the bytes look compressed. The size limit is
+ * about picture bytes: white space in the text does not count towards it, and the members of a
+ * gzip picture count together. An unusable number refuses the whole description, whereas a bad
+ * picture or blend pair is logged and leaves the default.
  */
 #include "engine/particles/ParticleConfig.h"
 
@@ -102,20 +103,41 @@
     std::string m_error;
 };
 
+// The number of characters that can carry data. Property lists often break base64 text into
+// indented lines, and that white space decodes to nothing. Characters that are not base64 are
+// counted as well; finding them is left to the decoder.
+std::size_t base64Length(const std::string& text) {
+    std::size_t length = 0;
+    for (char ch : text) {
+        const bool blank =
+            ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+        if (!blank) ++length;
+    }
+    return length;
+}
+
+// Takes a pointer and a size so that it can also look at the input left over after a gzip member.
+bool isGzip(const uint8_t* d, std::size_t size) {
+    return size >= 2 && d[0] == 0x1f && d[1] == 0x8b;
+}
+
 bool isGzipOrZlib(const std::vector<uint8_t>& d) {
-    if (d.size() >= 2 && d[0] == 0x1f && d[1] == 0x8b) return true;
+    if (isGzip(d.data(), d.size())) return true;
     // zlib: deflate method, window ≤ 32K, header checksum.
     return d.size() >= 2 && (d[0] & 0x0f) == 8 && (d[0] >> 4) <= 7 && ((d[0] << 8) | d[1]) % 31 == 0;
 }
 
 } // namespace
 
+// The limit is on decoded bytes, so the estimate leaves white space out. Otherwise a picture that
+// fits would be refused just because its text is wrapped and indented.
 // The estimate ignores padding, hence the slack of 3: eight characters ending in "==" hold 4 bytes
 // but are estimated at 6, which still passes a limit of 4. The exact size is checked after
 // decoding.
 std::optional<std::vector<uint8_t>> decodeBase64(const std::string& text, std::size_t limit) {
-    // Base64 text is a third larger than its bytes: a longer text cannot decode within the limit.
-    if (text.size() / 4 * 3 > limit + 3) return std::nullopt;
+    // Four data characters stand for three bytes: with more of them than this, the text cannot
+    // decode within the limit, and the decoding is not even started.
+    if (base64Length(text) / 4 * 3 > limit + 3) return std::nullopt;
     auto bytes = plist::decodeBase64(text);
     if (!bytes || bytes->size() > limit) return std::nullopt;
     return bytes;
@@ -130,9 +152,10 @@
     zs.next_in = const_cast<Bytef*>(data.data());
     zs.avail_in = static_cast<uInt>(data.size());
     int ret = Z_OK;
-    // Inflates one 64 KiB chunk at a time until the stream reports its end. Each other way out
-    // leaves ret different from Z_STREAM_END, which is what the final check relies on; the
-    // particular error code is not passed on.
+    // Inflates one 64 KiB chunk at a time until the stream, or the last member of a gzip file,
+    // reports its end. Each other way out leaves ret different from Z_STREAM_END, which is what
+    // the final check relies on; the particular error code is not passed on. The output of all
+    // members is collected in `out`, so the limit holds for their total.
     while (ret != Z_STREAM_END) {
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
@@ -150,6 +173,12 @@
             ret = Z_DATA_ERROR; // truncated stream
             break;
         }
+        // A gzip file may consist of several members whose contents belong together, and zlib
+        // reports the end of each one. The reset keeps the input position, so the next round
+        // starts at the following header. Trailing bytes without a gzip signature, such as
+        // padding zeros, are ignored, and so is anything after a zlib stream.
+        if (ret == Z_STREAM_END && isGzip(data.data(), data.size()) && isGzip(zs.next_in, zs.avail_in))
+            ret = inflateReset(&zs);
     }
     // Each break above lands here, so the zlib state is released on failure as well as on success.
     inflateEnd(&zs);
@@ -163,8 +192,9 @@
 }
 
 // The limit applies twice: to the bytes as stored and, through inflateData(), to the inflated
-// result. Bytes without a gzip or zlib header are returned unchanged, with no check that they are
-// a picture.
+// result, which for gzip is the contents of all members joined. A damaged later member makes the
+// whole picture unusable; the part before it is not returned. Bytes without a gzip or zlib header
+// are returned unchanged, with no check that they are a picture.
 std::vector<uint8_t> ParticleConfig::unpackTextureData(std::vector<uint8_t> bytes, const std::string& name) {
     if (bytes.size() > MAX_EMBEDDED_BYTES) {
         log(LogLevel::Warning, LOG_CAT, "%s: embedded texture is larger than 16 MiB; ignored", name.c_str());
@@ -260,10 +290,9 @@
     c.textureFileName = r.text("textureFileName");
     const std::string embedded = r.text("textureImageData");
     if (!embedded.empty()) {
-        // Base64 text is a third larger than its bytes; anything longer cannot be within the limit.
-        auto bytes = embedded.size() / 4 * 3 <= MAX_EMBEDDED_BYTES + 3
-                         ? decodeBase64(embedded, MAX_EMBEDDED_BYTES)
-                         : std::nullopt;
+        // decodeBase64() itself turns away a text with too much data before decoding it. The raw
+        // length is no measure here, since it includes line breaks and indentation.
+        auto bytes = decodeBase64(embedded, MAX_EMBEDDED_BYTES);
         // A bad embedded picture does not refuse the description; textureImageData just stays
         // empty.
         if (!bytes) {
